The sample maker promises variants of a page "as a scanner or a phone would give them", but every file it writes is a flat, evenly lit scan. Please add the phone's share: OUT_phone.pdf and OUT_phone.jpg, showing the page seen at an angle on a darker table, with the light falling off across it. The JPEG should be stored as a phone held sideways stores it: turned pixels, an Exif orientation that sets them upright, and no resolution. We need such samples to try photographed drawings. The existing outputs must stay as they are.

The header comment says the tool writes variants "as a scanner or a phone would give them", and the list under it does not keep the second half of that promise. The entries there describe scans: turned, tilted, marked with /Rotate 90, or stored as a 300 dpi picture. None of them describes a photograph, so whoever needs a sample of a photographed drawing has to find one elsewhere.

The nearest thing to a photo is the skew variant. It calls cv::warpAffine with a 2° rotation matrix and fills the uncovered corners with white, Scalar(255, 255, 255). An affine transform keeps parallel edges parallel, so the sheet is still a rectangle, and white corners blend into white paper. A phone gives the opposite on both counts: opposite edges converge, and the surface around the sheet is visible and usually darker than the paper.

The second gap is in the JPEG path. jpeg_300 drops the encoder's Exif block and then writes unit 1 and density 300 into the JFIF header. This suits a scanner, which knows its resolution. A phone picture typically has no useful resolution, and it often holds its pixels sideways with an Exif orientation saying how to turn them. The picture loader promises upright frames and scales a picture without a resolution to A3, and OUT_300.jpg needs neither of these.

For the geometry I use a perspective transform from the four corners of the sheet to four points slightly inside the frame, each drawn in by a different amount. Take a 2000 × 3000 picture. The corners land at (100, 120), (1920, 180), (1960, 2910) and (40, 2850), so the top edge spans 1820 pixels horizontally and the bottom edge 1920. A larger angle passed to the existing rotation could not produce that difference. The output keeps the size of the input, and the uncovered area is filled with a brownish grey, 96, 88, 80.

The light is a linear falloff from the top left corner of the photo to the bottom right one. The factor is 1.0 at the first pixel and just above 0.65 at the last. In the same 2000 × 3000 picture, a white paper pixel at (1000, 1500) gets the factor 0.825, so 255 becomes 210, whereas in the present skew output blank paper stays white wherever it lies. I apply the light after the warp, because then it covers the table as well as the sheet, as real light would.

I considered adding random noise or blur, and I leave both out. A sample tool is most useful when the same source gives the same picture, and the angle and the uneven light are the features that separate a photo from a scan here. Fixed corner fractions also scale with the page, so a small sheet and a large one are distorted in the same proportion.

For the JPEG I do not want a second copy of the marker handling. The present function does two jobs, removing the Exif block and setting the density, and the phone file needs the first unchanged and the second with other values. I therefore split it. jpeg_without_exif encodes and strips, while store_density takes the unit and the density. With unit 1 and density 300 it writes the bytes 1, 1, 44, 1, 44 from b[13] to b[17], exactly as today, and the branch that inserts a missing header builds the same 18 bytes. OUT_300.jpg should therefore come out unchanged. With unit 0 and density 1 the bytes are 0, 0, 1, 0, 1, which in JFIF means square pixels and no resolution.

The orientation needs an Exif block of its own. The smallest valid one is a big-endian TIFF header and a directory with the single entry 0x0112, which makes 34 bytes counted by the segment length, or 36 with the marker. I insert it directly behind the JFIF segment, whose length stands in b[4] and b[5]. For the usual 16-byte segment that is position 20. This relies on the JFIF segment being first, which store_density guarantees because it either finds the header there or puts one in.

The order of these calls matters. The Exif block of the encoder has to go first, since the comment above jpeg_300 already notes that readers prefer its resolution to the JFIF one, and two Exif blocks would leave it to the reader which to believe. So the sequence is strip, set the density, then add the orientation. The new block carries no resolution tags, so it cannot bring back the problem that the stripping solves.

The direction of the turn is easy to get wrong. Orientation 6 asks the viewer to turn the stored picture 90° clockwise, so the pixels have to be stored turned 90° anticlockwise, which is ROTATE_90_COUNTERCLOCKWISE. A 2000 × 3000 photo is thus stored as 3000 × 2000 pixels, and a reader that honours the tag shows it as 2000 × 3000 again. A reader that ignores the tag shows the sheet lying on its side, which is precisely the failure this sample should expose.

I also write the photo as OUT_phone.pdf, upright, with the page size {w, h} and quality 90 like the skew variant. That separates the two questions: the PDF tests only the angle and the light at a known paper size, while the JPEG adds the orientation and the missing resolution. Both come from the same cv::Mat, so the picture is warped once. The two JPEG files also share one small function for writing bytes, which opens the stream in the same way as the present code does.

A test should pin down that OUT_300.jpg is byte for byte what it was. For OUT_phone.jpg it should check that the JFIF unit is 0, that there is one Exif block with orientation 6, and that load_images returns a picture as wide and as high as the upright photo. The paper size the loader gives it is probably the A3 scaling, but how it treats JFIF unit 0 still has to be checked. For OUT_phone.pdf, page_size should match the source page, and the corner pixels should be darker than the paper.

@@ -4,15 +4,20 @@
 //   OUT_turned90.pdf  the 300 dpi scan with its content turned 90° anticlockwise
 //   OUT_skew2.pdf     the 300 dpi scan tilted 2° anticlockwise
 //   OUT_rotate90.pdf  the 300 dpi scan with /Rotate 90
+//   OUT_phone.pdf     the page photographed: seen at an angle on a table, in uneven light
 //   OUT_300.jpg       the 300 dpi picture, 300 dpi stored in the file
+//   OUT_phone.jpg     the photo as a phone held sideways stores it: turned, with the Exif
+//                     orientation that sets it upright, and without a resolution
 // Usage: make_scans SRC.pdf OUT
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,13 +37,33 @@
     return out;
 }
 
+// An RGB sheet as a phone sees it: its corners drawn in unevenly, a darker table around it,
+// and the light falling off from the top left corner to the bottom right one.
+cv::Mat photographed(const cv::Mat& sheet) {
+    const float w = static_cast<float>(sheet.cols), h = static_cast<float>(sheet.rows);
+    const cv::Point2f flat[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const cv::Point2f seen[] = {
+        {0.05f * w, 0.04f * h}, {0.96f * w, 0.06f * h}, {0.98f * w, 0.97f * h}, {0.02f * w, 0.95f * h}};
+    cv::Mat photo;
+    cv::warpPerspective(sheet, photo, cv::getPerspectiveTransform(flat, seen), sheet.size(), cv::INTER_CUBIC,
+                        cv::BORDER_CONSTANT, cv::Scalar(96, 88, 80));
+    for (int y = 0; y < photo.rows; ++y) {
+        uint8_t* row = photo.ptr<uint8_t>(y);
+        for (int x = 0; x < photo.cols; ++x) {
+            const float light = 1.0f - 0.35f * (x / w + y / h) / 2;
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(row[3 * x + c] * light);
+        }
+    }
+    return photo;
+}
+
 void write_pdf(const cv::Mat& m, kv::pdfio::PaperSize size, std::optional<int> q, const std::string& dst) {
     kv::pdfio::write_images_pdf({{from_mat(m), size, q}}, std::filesystem::path(dst));
 }
 
-// JPEG bytes whose JFIF header says 300 dpi, without the Exif block that the encoder writes:
-// readers take its resolution (the encoder's default, not the picture's) over the JFIF one.
-std::vector<uint8_t> jpeg_300(const cv::Mat& m) {
+// JPEG bytes without the Exif block that the encoder writes: readers take its resolution
+// (the encoder's default, not the picture's) over the one in the JFIF header.
+std::vector<uint8_t> jpeg_without_exif(const cv::Mat& m) {
     std::vector<uint8_t> b = kv::imageio::jpeg_bytes(from_mat(m), 92);
     // marker segments after the start of image: FF, the marker, a two-byte length
     for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;) {
@@ -50,15 +75,36 @@
         }
         at += 2 + len;
     }
+    return b;
+}
+
+// Sets the density in the JFIF header, which is put in first when there is none. Unit 1 is
+// dots per inch; unit 0 with density 1 says square pixels and no resolution.
+void store_density(std::vector<uint8_t>& b, uint8_t unit, int density) {
+    const uint8_t hi = static_cast<uint8_t>(density >> 8), lo = static_cast<uint8_t>(density & 0xFF);
     if (b.size() > 18 && b[2] == 0xFF && b[3] == 0xE0 && std::string(b.begin() + 6, b.begin() + 10) == "JFIF") {
-        b[13] = 1;
-        b[14] = 300 >> 8, b[15] = 300 & 0xFF, b[16] = 300 >> 8, b[17] = 300 & 0xFF;
+        b[13] = unit;
+        b[14] = hi, b[15] = lo, b[16] = hi, b[17] = lo;
     } else {
-        const uint8_t app0[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 300 >> 8, 300 & 0xFF,
-                                300 >> 8, 300 & 0xFF, 0, 0};
+        const uint8_t app0[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, unit, hi, lo, hi, lo, 0, 0};
         b.insert(b.begin() + 2, std::begin(app0), std::end(app0));
     }
-    return b;
+}
+
+// Puts an Exif block that holds only the orientation behind the JFIF header (store_density
+// has seen to it that there is one).
+void store_orientation(std::vector<uint8_t>& b, uint8_t orientation) {
+    const uint8_t app1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+                            'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian, the directory at 8
+                            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // its one entry
+                            0, 0, 0, 0};
+    const std::size_t behind = 4 + ((static_cast<std::size_t>(b[4]) << 8) | b[5]);
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(behind), std::begin(app1), std::end(app1));
+}
+
+void write_bytes(const std::vector<uint8_t>& b, const std::string& dst) {
+    std::ofstream(dst, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
+                                               static_cast<std::streamsize>(b.size()));
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
         cv::warpAffine(c300, skew, cv::getRotationMatrix2D(cv::Point2f(c300.cols / 2.0f, c300.rows / 2.0f), 2.0, 1.0),
                        c300.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
         write_pdf(skew, {w, h}, 90, out + "_skew2.pdf");
+        const cv::Mat photo = photographed(c300);
+        write_pdf(photo, {w, h}, 90, out + "_phone.pdf");
         {
             QPDF pdf;
             pdf.processFile((out + "_300.pdf").c_str());
@@ -94,9 +142,16 @@
             QPDFWriter wr(pdf, rotated.c_str());
             wr.write();
         }
-        auto jpg = jpeg_300(c300);
-        std::ofstream(out + "_300.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()),
-                                                                static_cast<std::streamsize>(jpg.size()));
+        auto jpg = jpeg_without_exif(c300);
+        store_density(jpg, 1, 300);
+        write_bytes(jpg, out + "_300.jpg");
+        // orientation 6: a reader turns the stored picture 90° clockwise to show it upright
+        cv::Mat sideways;
+        cv::rotate(photo, sideways, cv::ROTATE_90_COUNTERCLOCKWISE);
+        auto shot = jpeg_without_exif(sideways);
+        store_density(shot, 0, 1);
+        store_orientation(shot, 6);
+        write_bytes(shot, out + "_phone.jpg");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
